The serial line tests cannot tell apart some mistakes about the settings a port already has. The pty always starts at 38400, so opening at 0 bps looks the same whether the port's rate is kept or 38400 is forced, and the requests that should round to 38400 would pass even if no rate were set. The checks after hanging up and after restoring ignore input flags, output flags, input rate and read timing. Please make the tests catch these mistakes, and also cover restoring twice, since a BBS needs its port back as it left it.

The weakness starts in the PtyPort constructor. It fills a termios with B38400 for both directions and offers no way to ask for anything else, so any test built on it meets a port at that one rate. That is harmless for most purposes, but it undermines the tests whose subject is the rate itself, because the starting value coincides with some of the values they expect to see afterwards.

The clearest case is the first row of the table in RateIsTheNearestStandardOne, where 0 bps is paired with B38400 and the comment says that 0 leaves the port's rate alone. The port is at 38400 before the call and is expected to be at 38400 after it. An open_serial_line that treated 0 as a request for 38400 would give exactly the same reading, so the row does not prove what its comment claims.

The rows for 28800 and 33600 have the mirror image of this problem. Both expect B38400, and the port already has it. If the code worked out the nearest rate correctly but failed to apply it, the rows expecting B9600 or B19200 would fail, yet these two would still pass. They add little evidence until the port starts somewhere else.

I therefore give the constructor a rate parameter that defaults to B38400. The default keeps each plain PtyPort port; declaration meaning what it means today, so tests that do not care about the rate need no change. I could instead call tcsetattr on the pair inside the tests that need another rate, but that would repeat setup which the fixture already does through openpty. The comment that ties 38400 to the 0 bps case also has to go, because that case no longer depends on a single rate.

For the nearest-rate table I start the port at B1200. None of the rows expects that value, so each of them can pass only if opening really changes the rate. Take 28800 as an example: today the port goes from B38400 to an expected B38400, and doing nothing satisfies the check. With the port found at B1200, doing nothing leaves B1200 and the comparison with B38400 fails. A run of the whole table from two starting rates would work too, but one rate outside the expected set gives the same assurance with less code.

The 0 bps row cannot stay in that table, since its expected value is now whatever the port had. It becomes a test of its own that opens ports found at B300, B9600, B38400 and B115200, and expects the same rate back in both directions. For a port found at B300, a forced 38400 would now read B38400 and fail, whereas the present row has no such port. B38400 stays in the list so that the case checked today is still checked. I also assert there that ICANON, ECHO and ISIG are off, because a line that skipped its setup entirely for 0 bps would keep the rate too, and the header promises raw mode.

The second half of the need is what the tests compare once the settings should be back. After hang_up and after restore they look at c_lflag, c_cflag and the output rate. The fixture deliberately starts with ICRNL and IXON in c_iflag and with OPOST and ONLCR in c_oflag, but neither field is compared. A restore that forgot c_oflag would leave the BBS with a port that no longer turns \n into \r\n, and both tests would pass.

I put the comparison in one helper, expect_settings_back, which covers the four flag fields, both rates, and VMIN and VTIME. Those two control characters decide how a read waits, so raw mode commonly sets them. Comparing the whole c_cc array is possible, but the remaining entries are signal and editing characters that opening a line has little reason to touch. A memcmp of the structure would be shorter, but a failure would not say which setting is wrong. Connection documents restore as putting terminals back the way they were found, so the wider comparison asks for nothing beyond that contract.

The restore test also starts at B1200 now, while the line is still opened at 19200. A restore that wrote a fixed 38400 instead of the saved rate would pass today and would fail from B1200. The hang-up test keeps the default start, so a return to 38400 remains covered there. The same contract says that restore is safe to call twice, so I call it again and repeat the comparison. A second call that swapped saved and current settings, for instance, would then show.

These tests only pin down behaviour, and nothing in the program has to change for them. I expect the implementation to save the full termios on opening and write it back, which would satisfy the wider comparison, but that is an inference from the contract and has to be confirmed by running the suite. The pty side is less of a concern, because the fixture already reads settings through the master and the present tests rely on rates and flags set through the slave showing up there.

@@ -21,18 +21,18 @@
   int master = -1;
   int slave = -1;
   std::string device;
-  PtyPort() {
+  // rate is the one the port is found at, as if left by whoever used it before.
+  explicit PtyPort(speed_t rate = B38400) {
     // The flags that opening is expected to clear (ICRNL, IXON, OPOST, ICANON, ECHO, ISIG, HUPCL,
-    // CLOCAL) all start set, so one left alone shows. 38400 is also the rate the 0 bps case
-    // expects to find untouched.
+    // CLOCAL) all start set, so one left alone shows.
     termios cooked{};
     cooked.c_iflag = ICRNL | IXON;
     cooked.c_oflag = OPOST | ONLCR;
     cooked.c_cflag = CS8 | CREAD | HUPCL | CLOCAL;
     cooked.c_lflag = ISIG | ICANON | ECHO;
     cooked.c_cc[VMIN] = 1;
-    cfsetispeed(&cooked, B38400);
-    cfsetospeed(&cooked, B38400);
+    cfsetispeed(&cooked, rate);
+    cfsetospeed(&cooked, rate);
     char name[128] = {};
     if (openpty(&master, &slave, name, &cooked, nullptr) == 0) device = name;
   }
@@ -48,6 +48,19 @@
     return t;
   }
 };
+
+// Compares field by field, so that a failure names the setting that did not come back. VMIN and
+// VTIME are the control characters that decide how a raw read waits.
+void expect_settings_back(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
 
 TEST(SerialLine, OpensRawWithCarrierWatchedAndDtrKeptOnClose) {
   PtyPort port;
@@ -76,19 +89,33 @@
   // goes to the higher rate. 12000 is 2400 above 9600 and 7200 below 19200, so it goes down. Rates
   // beyond either end take the end of the list, B50 or B921600.
   const SpeedCase cases[] = {
-      {0, B38400},  // 0 leaves the port's rate alone
       {300, B300},       {2400, B2400},     {10000, B9600},     {14400, B19200},
       {28800, B38400},   {33600, B38400},   {12000, B9600},     {56000, B57600},
       {100000, B115200}, {115200, B115200}, {3000000, B921600}, {1, B50},
   };
   for (const SpeedCase& c : cases) {
-    PtyPort port;
+    PtyPort port(B1200);  // no case expects 1200, so a rate left alone shows
     std::string error;
     auto line = open_serial_line(port.device, c.bps, error);
     ASSERT_TRUE(line) << error;
     const termios t = port.settings();
     EXPECT_EQ(cfgetospeed(&t), c.expected) << c.bps << " bps";
     EXPECT_EQ(cfgetispeed(&t), c.expected) << c.bps << " bps";
+  }
+}
+
+TEST(SerialLine, ZeroBpsKeepsTheRateThePortWasFoundAt) {
+  // Several rates, so that a fixed default in place of the port's own rate shows.
+  const speed_t found_rates[] = {B300, B9600, B38400, B115200};
+  for (const speed_t found : found_rates) {
+    PtyPort port(found);
+    std::string error;
+    auto line = open_serial_line(port.device, 0, error);
+    ASSERT_TRUE(line) << error;
+    const termios t = port.settings();
+    EXPECT_EQ(cfgetospeed(&t), found);
+    EXPECT_EQ(cfgetispeed(&t), found);
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG)) << "the line is raw all the same";
   }
 }
 
@@ -133,9 +160,7 @@
   port.slave = -1;
   line->hang_up();
   const termios after = port.settings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  expect_settings_back(after, before);
   char c;
   // On Linux a master read gives EIO once no slave descriptor is open; with one left open and
   // nothing sent it would block.
@@ -161,7 +186,7 @@
 }
 
 TEST(SerialLine, RestoreAtExitPutsTheSettingsBack) {
-  PtyPort port;
+  PtyPort port(B1200);
   const termios before = port.settings();
   std::string error;
   auto line = open_serial_line(port.device, 19200, error);
@@ -169,10 +194,10 @@
   // The line is still alive when the settings are read, so it is this call and not its destruction
   // that put them back.
   line->restore();
-  const termios after = port.settings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  expect_settings_back(port.settings(), before);
+  // A second call is allowed and must not disturb what the first one put back.
+  line->restore();
+  expect_settings_back(port.settings(), before);
 }
 
 TEST(SerialLine, DevicesThatCannotServeAreReported) {
